The GPIB stand-in tests check bad input mostly far from its limits. The only overlong answer is 20 bytes for an 8-byte read, and the unknown status bit comes without CMPL. The bad-argument test runs with no bus at all, so it cannot show that refused calls stay off the bus. Please cover answers just past their limits, empty reads, outdated answers with nothing after them, and a late answer to a stopped write. Also cover the highest accepted address and time-out, and check that refused calls send no request. Keep the existing checks.

The refusal table in AnswersThatBreakTheirLengthsAreRefused feeds answers to an 8-byte read and compares the status, the buffer and the status words. Its overlong answer is 20 bytes, which is far past the request. A comparison that is wrong by one byte would let a 9-byte answer through, and that case would still pass. The limit itself needs a case.

The miscounted answer has a similar gap. It claims 8 bytes for the payload "abc", so the count is too high. A check that only catches counts above the payload would satisfy it. A count of 2 for the same three bytes covers the other direction. A count of -1 covers a sign mistake, because count is a signed 32-bit field in Frame.

The unknown status case sends 0x0001 alone. That answer lacks kCmpl as well as carrying an unknown bit, so it could be refused for the wrong reason. Sending kCmpl | 0x0001 leaves the unknown bit as the only fault. The expected result is the same as for the other refusals: kErr, with the buffer still full of '#'.

The table also needs accepted answers at the edge, or a stand-in that refuses too much would look correct. An answer with kCmpl and an empty payload is consistent: its count is 0, its payload is empty, and 0 is within the 8 bytes asked for. The read should return kCmpl, leave the buffer alone and set ibcntl to 0. Two outdated answers before the real one check that skipping is not limited to a single frame.

Outdated answers with nothing after them are a separate matter, because the outcome is a time-out and not a refusal. The table expects kEdvr and EPROTO for every case that has kErr, so this case does not fit there. I give it its own test next to the silent bus, with time-out code 7 as that test uses. The read should return kErr | kTimo with kEabo and a count of 0, and the payload "old" must not appear in the buffer.

The stopped write has the most realistic sequence. The bus keeps silent on "held", ibstop ends the call, and the bus may still answer later. The existing test never sends that answer, so the next write only ever finds its own. In the new test the script stores the held request and, at the next request, sends its answer first with kErr and kEbus, followed by the real one with kCmpl.

Choosing an error for the late answer matters. If both answers were kCmpl, a stand-in that took the wrong one would still return kCmpl for "free". With kErr on the late answer, taking it makes the first following write fail. I write "free" twice, so that an answer left over from the first write would also have a chance to be taken for the second. The script owns the stored request through its capture and only the bus thread calls it, so no lock is needed.

I build the late answer around ibstop and not around a read that timed out, because the existing ibstop test already expects a write after the stop to complete. That the connection also survives a time-out is probably true, but I would have to check it in the library first. I keep the 100 ms delay before the stop, which is the same way the existing test lets the write reach the bus.

BadArgumentsNeverReachTheBus claims more than it checks. It starts no FakeBus, so a request that was wrongly sent would have nowhere to arrive. The write on descriptor 9999 expects kErr with kEdvr, and GpibWire.h gives kEdvr for a missing bus too. The result is therefore the same whether the descriptor or the missing bus caused it.

I keep those checks as they are and repeat the bad calls with a device open on a running bus. To see what arrives, FakeBus gets a request counter. It increases as soon as a request is received and before any answer goes out, so a call that has been answered is already counted. It is atomic because the bus thread writes it and the test thread reads it, and it is declared before m_thread so that it exists when serve starts. Counting in a script would work as well, but the counter would then have to outlive the bus when an assertion ends the test early.

Reading the counter straight after the bad calls would not be enough, since a stray request might still be waiting in the socket. I therefore finish with a valid write of "free" on the open device. Requests on one connection arrive in order, so once that write is answered, any earlier one has been counted. The expected value is the count after opening plus one. I take the count after opening as the base, so the test does not rely on how many requests ibdev makes.

For example, suppose ibwrt(9999, "x", 1) sent its byte before looking up the descriptor. With no bus it still returns kErr and kEdvr, so the present checks pass. With the bus running, the stray write and the valid one make the count two above the base instead of one, and the last check fails. The bad opens also go past the first invalid value, with address 32 and time-out code 1000 beside 31 and 18.

The upper limits need an accepting counterpart too. kMaxAddress is 30 and kMaxTimeoutCode is 17, so opening with both must give a positive descriptor. The script answers kErr to any request whose address is not 30, so the write also shows that the address reaches the bus unchanged. Setting the time-out code to 0 belongs here as well, because GpibWire.h documents it as valid and as waiting as long as the longest code.

I leave out negative addresses and an invalid code passed to ibtmo. They are probably refused, but neither the constants nor the present checks say with which result, so I would want to confirm that in the library first. The other cases follow from the frame format, the documented limits or behaviour that the tests already expect. Nothing in the stand-in has to change for them, and the existing expectations stay in place.

@@ -78,6 +78,10 @@
         m_thread.join();
     }
 
+    // Requests received so far. A request is counted before it is answered, so a call that has
+    // returned with its answer is already in the number.
+    int requests() const { return m_requests; }
+
 private:
     void serve()
     {
@@ -92,6 +96,7 @@
             std::optional<Frame> request = host.receive(50ms);
             if (!request)
                 continue;
+            ++m_requests;
             // A script may give no frames, which makes a silent bus, or several, which are sent in
             // order, such as a stale answer before the real one.
             for (const Frame& answer : m_script(*request))
@@ -102,6 +107,7 @@
     WireListener m_listener;
     Script m_script;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
@@ -178,6 +184,35 @@
              return std::vector<Frame>{old, Answer(r, gpib::kCmpl | gpib::kEnd, "new")};
          },
          gpib::kCmpl | gpib::kEnd, "new"},
+        {"one byte more than asked", [](const Frame& r) { return std::vector<Frame>{Answer(r, gpib::kCmpl, "123456789")}; },
+         gpib::kErr, ""},
+        {"a count below the payload's",
+         [](const Frame& r) {
+             Frame a = Answer(r, gpib::kCmpl, "abc");
+             a.count = 2;
+             return std::vector<Frame>{a};
+         },
+         gpib::kErr, ""},
+        {"a count below zero",
+         [](const Frame& r) {
+             Frame a = Answer(r, gpib::kCmpl, "abc");
+             a.count = -1;
+             return std::vector<Frame>{a};
+         },
+         gpib::kErr, ""},
+        // Here the unknown bit is the answer's only fault.
+        {"an unknown status bit beside CMPL",
+         [](const Frame& r) { return std::vector<Frame>{Answer(r, gpib::kCmpl | 0x0001, "abc")}; },
+         gpib::kErr, ""},
+        {"two old answers first",
+         [](const Frame& r) {
+             Frame old = Answer(r, gpib::kCmpl, "old");
+             old.seq = r.seq - 1;
+             return std::vector<Frame>{old, old, Answer(r, gpib::kCmpl | gpib::kEnd, "new")};
+         },
+         gpib::kCmpl | gpib::kEnd, "new"},
+        {"no bytes at all", [](const Frame& r) { return std::vector<Frame>{Answer(r, gpib::kCmpl)}; },
+         gpib::kCmpl, ""},
         {"as it should be", [](const Frame& r) { return std::vector<Frame>{Answer(r, gpib::kCmpl, "12345678")}; },
          gpib::kCmpl, "12345678"},
     };
@@ -220,6 +255,25 @@
     EXPECT_EQ(*Library().ibcntl, 0);
 }
 
+// An old answer with nothing after it is as good as silence: the read ends
+// at its time-out, and the old bytes are not handed out.
+TEST_F(GpibStandInTest, AnOldAnswerAloneDoesNotEndTheRead)
+{
+    const int ud = Open([](const Frame& r) {
+        Frame old = Answer(r, gpib::kCmpl, "old");
+        old.seq = r.seq - 1;
+        return std::vector<Frame>{old};
+    });
+    ASSERT_GT(ud, 0);
+    EXPECT_EQ(Library().ibtmo(ud, 7), gpib::kCmpl);  // 10 ms
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Library().ibrd(ud, buffer, sizeof buffer), gpib::kErr | gpib::kTimo);
+    EXPECT_EQ(*Library().iberr, gpib::kEabo);
+    EXPECT_EQ(*Library().ibcntl, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+}
+
 // ibstop, from another thread, ends a write the bus does not answer at
 // once, with ERR and EABO, not at its 1000 s time-out; with nothing on the
 // bus it stops nothing, and the next call goes as usual.
@@ -251,6 +305,37 @@
     EXPECT_LT(took, 60s) << "not the bus's time-out";
     // The bus stays up, so a write after the stop completes normally.
     EXPECT_EQ(Library().ibwrt(ud, "free", 4), gpib::kCmpl);
+}
+
+// The bus answers a stopped write after all, just before the next one: that
+// answer is nobody's, and the next write gets its own.
+TEST_F(GpibStandInTest, ALateAnswerToAStoppedWriteIsSkipped)
+{
+    m_bus = std::make_unique<FakeBus>(bus(), [held = std::optional<Frame>{}](const Frame& r) mutable {
+        std::vector<Frame> answers;
+        if (r.op == Op::Write && r.payload == "held") {
+            held = r;
+            return answers;
+        }
+        // The late answer is an error, so a write that took it for its own would not complete.
+        if (held)
+            answers.push_back(Answer(*held, gpib::kErr, {}, gpib::kEbus));
+        held.reset();
+        answers.push_back(Answer(r, gpib::kCmpl));
+        return answers;
+    });
+    const int ud = Library().ibdev(0, 5, 0, 17, 1, 0);
+    ASSERT_GT(ud, 0);
+
+    std::thread stopper([ud] {
+        std::this_thread::sleep_for(100ms);
+        Library().ibstop(ud);
+    });
+    const int status = Library().ibwrt(ud, "held", 4);
+    stopper.join();
+    EXPECT_EQ(status, gpib::kErr);
+    EXPECT_EQ(Library().ibwrt(ud, "free", 4), gpib::kCmpl);
+    EXPECT_EQ(Library().ibwrt(ud, "free", 4), gpib::kCmpl) << "no answer is left over";
 }
 
 TEST_F(GpibStandInTest, WithoutABusNothingOpens)
@@ -276,6 +361,42 @@
     EXPECT_EQ(Library().ibwrt(9999, "x", 1), gpib::kErr);
     EXPECT_EQ(*Library().iberr, gpib::kEdvr);
     EXPECT_EQ(Library().ibtmo(0, 10), gpib::kErr);
+
+    // EDVR is also what a missing bus gives, so bad calls are made again beside an open device,
+    // on a bus that counts the requests it gets.
+    const int ud = Open([](const Frame&) { return std::vector<Frame>{}; });
+    ASSERT_GT(ud, 0);
+    const int opened = m_bus->requests();
+    for (const int address : {gpib::kMaxAddress + 1, gpib::kMaxAddress + 2}) {
+        EXPECT_EQ(Library().ibdev(0, address, 0, 10, 1, 0), -1) << address;
+        EXPECT_EQ(*Library().iberr, gpib::kEarg) << address;
+    }
+    for (const int code : {gpib::kMaxTimeoutCode + 1, 1000}) {
+        EXPECT_EQ(Library().ibdev(0, 5, 0, code, 1, 0), -1) << code;
+        EXPECT_EQ(*Library().iberr, gpib::kEarg) << code;
+    }
+    EXPECT_EQ(Library().ibwrt(9999, "x", 1), gpib::kErr);
+    EXPECT_EQ(*Library().iberr, gpib::kEdvr);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(Library().ibrd(9999, buffer, sizeof buffer), gpib::kErr);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    // Requests arrive in order, so once this write is answered any stray one before it is counted.
+    EXPECT_EQ(Library().ibwrt(ud, "free", 4), gpib::kCmpl);
+    EXPECT_EQ(m_bus->requests(), opened + 1);
+}
+
+// The highest address and time-out code are still good ones, and so is the
+// time-out code 0.
+TEST_F(GpibStandInTest, TheLastGoodArgumentsAreTaken)
+{
+    m_bus = std::make_unique<FakeBus>(bus(), [](const Frame& r) {
+        return std::vector<Frame>{Answer(r, r.address == gpib::kMaxAddress ? gpib::kCmpl : gpib::kErr)};
+    });
+    const int ud = Library().ibdev(0, gpib::kMaxAddress, 0, gpib::kMaxTimeoutCode, 1, 0);
+    ASSERT_GT(ud, 0);
+    EXPECT_EQ(Library().ibtmo(ud, 0), gpib::kCmpl);
+    EXPECT_EQ(Library().ibwrt(ud, "free", 4), gpib::kCmpl);
 }
 
 } // namespace
